ResolveConstants is hard to follow for what it does. Each turn of its loop first asks a flag whether the top of the stack has been evaluated yet. The names a constant waits on travel through a vector shared by the whole function, which has to be emptied and reset by hand. The code that takes a constant off the stack is written out three times. Please make the walk state its steps directly, so that the next person can check it without tracking that state. Values, error messages and their order must stay as they are.

ResolveConstants walks constants depth first with its own stack, and the idea behind it is sound. What makes it hard to read is how the walk is expressed. One loop body plays two roles, the first visit to a constant and every later visit, and the local flag fresh decides which role a given turn has.

The flag is set in one place and consumed in another. The code that pushes a frame, for the root or for a name found later, sets fresh to true. The next turn clears it, records the key in onStack and evaluates the constant with collect. A reader at the push therefore sees a frame with an empty waitsOn and has to find out elsewhere who fills it. Between the push and the next turn, the stack holds a frame that is not in onStack yet.

The second piece of hidden state is the waitsOn vector at the top of the function. The resolver collect captures it by reference, so it must be cleared before each first evaluation, moved into the frame afterwards, and then assigned an empty vector again. None of this is wrong, but forgetting the clear would hand one constant the names of another. Nothing in the structure of the code prevents that mistake.

The third problem is repetition. The pair onStack.remove(top.key) and stack.pop_back() stands in three branches: after a first evaluation that settles the constant, after finding the constant failed, and after the second evaluation. The two containers have to change together, and at present each branch has to remember that for itself.

I want to give the two transitions names. A lambda enter takes a key, evaluates that constant for the first time and pushes a frame only if the constant still has to wait. A lambda leave takes the top frame off both containers. With these, the loop only ever sees frames whose names are already known, and fresh has no job left.

The vector and collect then belong inside enter. A new vector for each constant makes the clear and the reset unnecessary, and the move into the frame becomes the vector's last use. The price is that a Resolver, which is a std::function, is built for each constant entered instead of once per call. Its captures are small, and evaluating the expression is probably the larger cost, so I accept that for the simpler lifetime.

I considered making the function recursive, which would remove the explicit stack altogether. The comment above the function rules that out, because it promises that no depth of chain deepens the recursion. Calling enter from inside the loop keeps that promise: enter evaluates one constant and returns, and it never calls itself or the loop. I also considered keeping the flag as a member of the frame, but that only moves the double role of the loop body to another place.

While I am there, settle should show its three outcomes. Today it tests for Ok, then for Error, and lets Undefined drop through to return false without naming it. That false now decides whether enter pushes a frame, so I write it as a switch over r.status with a case for Undefined and a short comment saying what false means. The assignments to value, known and failed stay as they are, and an empty message is still not reported.

The index stored in onStack needs care, because circular receives it as the point where a cycle starts. At present the frame is pushed first and the index is the stack size minus one. In enter the insertion comes before the push, so the index is the stack size itself. Both give 0 for the first frame and 1 for the second.

Take C0 = C1 + 1, C1 = C2 + 1 and C2 = 5, defined in that order. Under the present lines C0 is pushed and evaluated, and it waits on C1. Then C1 is pushed, its first evaluation already finds C2 and gives 6, and C1 is popped again. The second evaluation of C0 gives 7. Under the new lines enter pushes C0 with C1 as the name it waits on, and entering C1 gives 6 without ever putting it on the stack. C0 again becomes 7, after the same evaluations in the same order.

For a cycle, take X = Y + 1 and Y = X + 1. In both versions X sits at index 0 and Y at index 1, and looking at the name X from Y finds index 0 in onStack, so circular is called with 0. The later turns then meet s.failed and drop Y and X one after the other, provided circular marks every member as failed, as its last lines suggest. A constant that names itself works too, because its key is in onStack before the loop looks at any of its names.

An undefined name still takes the longer way. For X = NOPE + 1 the first evaluation leaves X waiting on NOPE, the lookup in symbols_ finds nothing and skips it, and the second evaluation reports undefined symbol 'NOPE'. If the first evaluation itself fails, settle reports the fault and returns true, so no frame is pushed. Previously such a constant was on the stack for one turn, but nothing read the stack during its evaluation, so no message changes.

There is also a lifetime to respect. The reference top points into the stack vector, and a push inside enter may reallocate that vector. The loop goes straight to the next turn after calling enter, so top is not used after that, and the key passed in is a local copy. In leave the key has to be removed from onStack before the frame that holds it is popped.

Assembler.cpp calls ResolveConstants without arguments and gets nothing back, so the signature stays and no caller has to change. A test should pin down a forward chain like the one above with its values 6 and 7, a cycle of two constants, a constant that refers to itself, and an undefined name, with the error texts in order. A constant waiting on two later names, one of them part of a cycle, would be a good addition, since it probably exercises both ways off the stack. These cases must give the same result before and after the change.

@@ -91,13 +91,8 @@
 // in proportion to their length and no depth of chain deepens the recursion.
 void Assembly::ResolveConstants()
 {
-    std::vector<QString> waitsOn;
-    const Resolver collect = [&](const QString& name, qint64* value, QString* message) {
-        const Lookup found = Resolve(name, value, message);
-        if (found == Lookup::Undefined)
-            waitsOn.push_back(name.toUpper());
-        return found;
-    };
+    // A constant that has been evaluated once and waits on others: `next` is the index of the
+    // first name in `waitsOn` that the walk has not looked at yet.
     struct Frame
     {
         QString key;
@@ -118,45 +113,55 @@
             s.failed = true;
         }
     };
+    // Stores the outcome of an evaluation; false when a name in it has no value (yet).
     auto settle = [&](Symbol& s, const EvalResult& r) {
-        if (r.status == EvalResult::Ok) {
+        switch (r.status) {
+        case EvalResult::Ok:
             s.value = r.value;
             s.known = true;
             return true;
-        }
-        if (r.status == EvalResult::Error) {
+        case EvalResult::Error:
             if (!r.message.isEmpty())
                 Error(s.line, r.message);
             s.failed = true;
             return true;
+        case EvalResult::Undefined:
+            break;
         }
         return false;
+    };
+    // Evaluates a constant for the first time and notes the names without a value that this
+    // meets. Unless that settles the constant, it goes on the stack to wait for them.
+    auto enter = [&](const QString& key) {
+        std::vector<QString> waitsOn;
+        const Resolver collect = [&](const QString& name, qint64* value, QString* message) {
+            const Lookup found = Resolve(name, value, message);
+            if (found == Lookup::Undefined)
+                waitsOn.push_back(name.toUpper());
+            return found;
+        };
+        Symbol& s = symbols_[key];
+        if (settle(s, Evaluate(s.expr, s.here, collect)))
+            return;
+        onStack.insert(key, int(stack.size()));
+        stack.push_back({key, std::move(waitsOn), 0});
+    };
+    // Takes the top off the stack, settled or failed.
+    auto leave = [&] {
+        onStack.remove(stack.back().key);
+        stack.pop_back();
     };
 
     for (const QString& root : pending_) {
         const Symbol& first = symbols_[root];
         if (first.known || first.failed)
             continue;
-        stack.push_back({root, {}, 0});
-        bool fresh = true; // the top has not been evaluated yet
+        enter(root);
         while (!stack.empty()) {
             Frame& top = stack.back();
             Symbol& s = symbols_[top.key];
-            if (fresh) {
-                fresh = false;
-                onStack.insert(top.key, int(stack.size()) - 1);
-                waitsOn.clear();
-                if (settle(s, Evaluate(s.expr, s.here, collect))) {
-                    onStack.remove(top.key);
-                    stack.pop_back();
-                    continue;
-                }
-                top.waitsOn = std::move(waitsOn);
-                waitsOn = {};
-            }
             if (s.failed) { // part of a cycle found above it
-                onStack.remove(top.key);
-                stack.pop_back();
+                leave();
                 continue;
             }
             if (top.next < top.waitsOn.size()) {
@@ -165,12 +170,10 @@
                 if (it == symbols_.constEnd() || it->known || it->failed)
                     continue; // undefined (reported below) or settled
                 const auto at = onStack.constFind(key);
-                if (at != onStack.constEnd()) {
+                if (at != onStack.constEnd())
                     circular(size_t(*at));
-                    continue;
-                }
-                stack.push_back({key, {}, 0});
-                fresh = true;
+                else
+                    enter(key); // may move the stack: `top` is not valid after it
                 continue;
             }
             // Everything it waits on has settled: its value, or the name nobody defines.
@@ -179,8 +182,7 @@
                 Error(s.line, QStringLiteral("undefined symbol '%1'").arg(Shown(r.undefined)));
                 s.failed = true;
             }
-            onStack.remove(top.key);
-            stack.pop_back();
+            leave();
         }
     }
     pending_.clear();
